The kill test can pass, or do harm, when a tour does not really run. If the tour process cannot be created, the whole-tour check still succeeds, and a kill round sends SIGKILL to every process the user may signal. A failed copy of the installation, or a tour that fails before the kill, also goes unnoticed. Such rounds should be reported as test failures, with nothing else signalled.

The test trusts the pid from start_tour without looking at it. That pid is probably the plain result of fork, so it is -1 when no process can be created. Both kill and waitpid give -1 a special meaning: kill(-1, SIGKILL) signals every process the user is allowed to signal, and waitpid(-1, ...) waits for any child. In a worker, one failed start could therefore kill the other workers' tours along with unrelated programs, and the waitpid after it could reap a child that belongs to another worker.

The whole-tour block has a quieter form of the same fault. With pid -1 and no other child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE passes for a tour that never ran. The untouched copy then probably passes fault_of as well, and tour_us measures little more than copying and checking. Asserting that the pid is above 0, and that waitpid returns that same pid, stops the test here with the true cause.

The worker loop loses two more signals. It passes ec to remove_all and copy but never reads it, so a round can go ahead on a stale or partial installation. It also passes nullptr to waitpid, so it never learns how the tour ended. Suppose the child exits with 127 before the kill arrives: today the round checks an installation that no tour has touched and very likely finds it sound. With the status kept, that exit gives a wait status of 32512, which is neither a SIGKILL nor a clean exit, and the round is recorded as a fault.

I must not demand that SIGKILL ended every tour. The moment is drawn from 0 to tour_us, and that span also contains the copy and the check of the whole run, so a tour may finish before its kill. Two endings are therefore legitimate: terminated by SIGKILL, or exited with 0. Anything else is a fault, including a crash by another signal. In that case I still run fault_of, because the state of the tables helps to explain the failure. When the copy fails, the tour does not start or waitpid fails, the round has nothing meaningful to check, so it records the reason and moves on to the next one.

ASSERT macros would not suit the worker lambda: they would only return from that thread's function and drop its remaining rounds. The loop already collects text in faults under lock, and the main thread turns it into failures after the join. I keep that route and put the locking and the "worker … kill …" prefix into one small local lambda, so every kind of fault reads the same way. The random moments and the table checks of a normal round stay as they are.

@@ -74,7 +74,9 @@
     const std::string whole = dir.file("whole");
     fs::copy(pristine, whole, fs::copy_options::recursive);
     int status = 0;
-    waitpid(start_tour(whole), &status, 0);
+    const pid_t pid = start_tour(whole);
+    ASSERT_GT(pid, 0) << "the tour did not start";
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ("", fault_of(whole));
   }
@@ -90,18 +92,36 @@
       std::uniform_int_distribution<long> moment(0, tour_us);
       for (int k = 0; k < kKillsEach; ++k) {
         const std::string install = dir.file("run" + std::to_string(w));
+        const auto report = [&](const std::string& fault) {
+          std::lock_guard<std::mutex> guard(lock);
+          faults.push_back("worker " + std::to_string(w) + " kill " + std::to_string(k) + ": " + fault);
+        };
         std::error_code ec;
         fs::remove_all(install, ec);
-        fs::copy(pristine, install, fs::copy_options::recursive, ec);
-        pid_t pid = start_tour(install);
+        if (!ec) fs::copy(pristine, install, fs::copy_options::recursive, ec);
+        if (ec) {
+          report("installation not copied: " + ec.message());
+          continue;
+        }
+        const pid_t pid = start_tour(install);
+        // A pid of -1 would make kill() signal every process it may.
+        if (pid <= 0) {
+          report("the tour did not start");
+          continue;
+        }
         usleep(static_cast<useconds_t>(moment(random)));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        std::string fault = fault_of(install);
-        if (!fault.empty()) {
-          std::lock_guard<std::mutex> guard(lock);
-          faults.push_back("worker " + std::to_string(w) + " kill " + std::to_string(k) + ": " + fault);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) {
+          report("the tour could not be waited for");
+          continue;
         }
+        // The kill ended the tour, or came after the tour's own clean end.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!killed && !finished) report("the tour failed by itself, wait status " + std::to_string(status));
+        const std::string fault = fault_of(install);
+        if (!fault.empty()) report(fault);
       }
     });
   }
